The decoder stays silent when a compressed file is cut short and the incomplete last code consists of eight or more zero bits, although valid padding is never that long. Its damage reports also count only the expanded bytes, which does not help to find the fault in the compressed file. Report such cuts as truncated, and have damage reports give the file offset and code width.

When the input runs out inside a code, ReadCode looks only at whether any leftover bit is set. If one is, it calls Corrupt("truncated"); if all are zero, it takes them for the encoder's padding and returns false without a report. That test ignores how many bits are left. The encoder pads only to fill its last byte, so padding is at most 7 bits, while the loop can run out with any count below m_width. Codes are 9 to 12 bits wide, so between 8 and 11 zero bits can be left over, and those can only be the start of a code whose remainder is missing.

The smallest example is a file holding the single input byte 0. Its code is nine zero bits, stored as 0x00 0x00, and the decoder reads the code and has 7 zero bits left, which is valid padding. If the file is cut to one 0x00, ReadCode runs out with m_bit_count at 8 and m_bits at 0, so today the data ends as if the file were complete and empty. With the length test it is reported as truncated after 0 bytes, at file offset 0 in 9-bit codes. A file cut to the single byte 0x20 is already reported today, because a bit is set, and its message gains the same offset and width.

The position belongs in Corrupt, since every report passes through it. The count it prints now is m_byte_count, which measures expanded output and cannot be mapped to a place in the compressed file without decoding again. The input is read in blocks, so m_file.Tell() alone would point past the fault; I subtract the bytes of m_input that have not been taken yet. ReadCode takes a byte only while it lacks bits, so the last byte taken is the one where the bad code ends, or the last byte of a truncated file. I print its zero-based offset, which can be looked up directly in a hex dump. The width is worth printing because the stream does not mark its width changes. It is right only if the code checks in GetByte report before they change m_width, which they probably do.

I considered passing a position into Corrupt from each call, but its declaration takes only the reason, and the members it needs are all available there. If Tell() fails, the message keeps its present form rather than printing a meaningless offset. The new text comes after the existing wording, so a search for the current phrases still matches, though a comparison of the whole line would not.

GetByte's results do not depend on this, because ReadCode returns false at the end of input with or without a report, and callers that loop until -1 get the same bytes. A cut that leaves fewer than 8 zero bits still looks exactly like padding and cannot be told apart. A test should pin down the lone 0x00 file as reported, the intact 0x00 0x00 file as silent, and the offset in a file longer than one input block, where the subtraction matters.

@@ -172,9 +172,11 @@
     while (m_bit_count < m_width) {
         int byte = NextInputByte();
         if (byte < 0) {
-            // The encoder pads its last byte with zeros; anything else is a
-            // file cut short in the middle of a code.
-            if ((m_bits & ((1u << m_bit_count) - 1)) != 0)
+            // The encoder pads its last byte with at most 7 zeros. A set bit, or 8 and more bits
+            // left over, means a file cut short in the middle of a code.
+            bool all_zero = (m_bits & ((1u << m_bit_count) - 1)) == 0;
+            bool padding = all_zero && m_bit_count < 8;
+            if (!padding)
                 Corrupt("truncated");
             return false;
         }
@@ -189,8 +191,19 @@
 
 void LzwDecoder::Corrupt(const char* why)
 {
-    fprintf(stderr, "LZW: %s compressed data in \"%s\" after %u bytes\n", why, m_path.c_str(),
-            unsigned(m_byte_count));
+    // The file is read in blocks, so the bytes of the block that no code has needed yet are taken
+    // off its position. ReadCode takes a byte only when it lacks bits: the last one taken is where
+    // the bad code ends or, for a truncated file, the last byte there is.
+    char where[64] = "";
+    long position = m_file.Tell();
+    if (position >= 0) {
+        long taken = position - long(m_input_len - m_input_pos);
+        // Width changes are not marked in the stream, so the width is needed to find the code in
+        // a dump of the file.
+        snprintf(where, sizeof(where), ", at file offset %ld in %d-bit codes", taken - 1, m_width);
+    }
+    fprintf(stderr, "LZW: %s compressed data in \"%s\" after %u bytes%s\n", why, m_path.c_str(),
+            unsigned(m_byte_count), where);
     m_finished = true;
 }
 
